Icons and cursors made from a decoded image keep whatever colour the decoder left under fully transparent pixels. Normal drawing hides it, but drawing with DI_IMAGE alone paints that junk as solid colour, and the stored colour does not work with its own AND mask, because a masked pixel's colour is meant to be XORed onto the destination. We want icons built from images to hold black under fully transparent pixels, so that colour and mask form a usable pair. Pixels with any alpha above 0, and icons created from explicit bitmaps, must keep their colours.

FromImage already knows that decoders leave junk colour under transparent pixels, because its first comment says so. Its answer is to pass true for hasAlpha, so that a normal draw blends instead of XORing. The loop marks every pixel with alpha 0 in the mask, but image.pixels then goes into the icon as it came. The junk therefore stays in the stored colour, and only one way of drawing is protected from it.

The first place where it shows is the combiner in Draw. When useMask is false, the destination becomes image::kOpaque | rgb, whatever the source alpha is. Take a decoded pixel of 0x00FF00FF, which is fully transparent with magenta left in it. Under DI_IMAGE alone it lands as 0xFFFF00FF, a solid magenta pixel that nobody put in the picture on purpose.

The second place is the pair of colour and mask itself. By the rule for icons without alpha, a masked pixel XORs its colour onto the destination. On a white destination, 0xFFFFFFFF, the same junk pixel gives 0xFF00FF00, which is green. GetIconInfo hands out copies of the icon's bitmaps, so a program that combines them in the classic AND/XOR way probably gets this result. An image that is transparent throughout may also lose its alpha status if those bitmaps go back through CreateIconIndirect, but how that function decides on alpha still has to be checked.

The colour that fits under a masked pixel is black, since XOR with 0 leaves the destination unchanged. So I store 0 for each pixel whose alpha is 0, at the moment when the mask bit is set. With that, 0x00FF00FF becomes 0x00000000 in the icon. DI_IMAGE alone then gives 0xFF000000, and the XOR rule on white gives 0xFFFFFFFF, so the pixel is transparent as intended. Normal drawing does not change in effect: BlendOver is a straight-alpha blend, and a source with alpha 0 contributes no colour to it.

I could instead test for alpha 0 in the !useMask branch of Draw. That would repair the DI_IMAGE result, but the stored colour would still be wrong for anything that reads it. It would also change the output for icons whose colour and mask were supplied explicitly, and in those the colour under a transparent pixel is the caller's own choice. Cleaning inside the constructor has the same drawback, because CreateIconIndirect builds its icons through it. FromImage is the one place where the pixels are known to come from an image and the mask is derived rather than given, so the cleaning belongs there.

The mask and the cleaned colour come from the same test on the same pixel, so I compute them together in a file-local function, SplitByAlpha, which returns both vectors in a small struct. Two separate passes in FromImage could drift apart later, and the point is that a set mask bit and a black colour always go together here. The image parameter is a const reference and must not be altered, so the function works on a copy of the pixels. The icon needs its own vector anyway, and moving both vectors into the Icon constructor keeps this to one copy of the pixel data in FromImage.

The boundary must stay exactly where it is. A pixel of 0x01FF00FF has alpha 1, so today it is unmasked and blends very faintly. It remains unmasked, and its stored value stays 0x01FF00FF. Its result under DI_IMAGE alone also stays 0xFFFF00FF, because faint colour is real picture content and not leftover data. An empty pixel vector still produces an empty colour and an empty mask, as the loop does not run.

hasAlpha stays true, and the size, isIcon and hotspot arguments pass through as before, so callers of FromImage compile and behave as they do now apart from the colour under transparent pixels. That difference is visible through Icon::Color as well as in DI_IMAGE draws. The comment at the top should state the new guarantee, and the image-only branch deserves a remark that it paints the stored colour, since its result now depends on where the icon came from.

A test should build an icon from an image holding 0x00FF00FF, 0x01FF00FF and 0xFF102030. It should expect Color to return 0, 0x01FF00FF and 0xFF102030, with only the first pixel masked. Drawing it with DI_IMAGE alone should give 0xFF000000 for the first pixel, while DI_NORMAL should leave an opaque destination unchanged there. A second icon, built through the constructor with alpha and the same first pixel, should still return 0x00FF00FF from Color, which pins down that explicit bitmaps are left alone.

@@ -2,7 +2,9 @@
  * Builds icons from images, or from colour pixels plus a mask, and draws them through a scaled
  * blit. Draw encodes the mask into each sampled pixel's alpha byte. A per-pixel combiner then
  * chooses between mask-only, image-only, alpha blending and the mask's XOR-or-copy rule. The
- * choice depends on DI_MASK, DI_IMAGE and whether the icon has alpha.
+ * choice depends on DI_MASK, DI_IMAGE and whether the icon has alpha. Icons built from images hold
+ * black under their fully transparent pixels, so their colour and mask also work as a plain
+ * AND/XOR pair; icons built from explicit pixels keep the colours they were given.
  */
 #include "platform/win/icon/Icon.h"
 
@@ -11,15 +13,38 @@
 
 namespace win::icon {
 
+namespace {
+
+// An icon's colour pixels and the AND mask that belongs to them (true = transparent).
+struct ColorAndMask {
+    std::vector<uint32_t> color;
+    std::vector<bool> mask;
+};
+
+// Derives the mask from straight-alpha pixels and blackens the colour under it. Only alpha 0 is
+// masked; pixels with alpha from 1 to 255 stay unmasked and keep their value.
+ColorAndMask SplitByAlpha(const std::vector<uint32_t>& pixels) {
+    ColorAndMask split{pixels, std::vector<bool>(pixels.size())};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) != 0) {
+            continue;
+        }
+        split.mask[i] = true;
+        // A masked pixel's colour is XORed onto the destination when the pair is used without
+        // alpha, and black leaves the destination unchanged.
+        split.color[i] = 0;
+    }
+    return split;
+}
+
+} // namespace
+
 Icon Icon::FromImage(const image::Image& image, bool isIcon, POINT hotspot) {
-    // Decoders leave junk colour under transparent pixels, so alpha decides, never XOR.
-    std::vector<bool> mask(image.pixels.size());
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Only alpha 0 is masked; values from 1 to 255 stay unmasked and are blended because
-        // hasAlpha is set.
-        mask[i] = (image.pixels[i] >> 24) == 0;
-    }
-    return Icon(image.width, image.height, image.pixels, std::move(mask), true, isIcon, hotspot);
+    // Decoders leave junk colour under transparent pixels, so it is cleared before it is stored.
+    // hasAlpha is set, so normal drawing blends by alpha and never XORs.
+    ColorAndMask split = SplitByAlpha(image.pixels);
+    return Icon(image.width, image.height, std::move(split.color), std::move(split.mask), true,
+                isIcon, hotspot);
 }
 
 Icon::Icon(int width, int height, std::vector<uint32_t> color, std::vector<bool> mask,
@@ -55,6 +80,8 @@
                               return;
                           }
                           if (!useMask) {
+                              // The image alone: the stored colour, whatever its alpha. Under
+                              // transparent pixels that is black for icons built from images.
                               destination = image::kOpaque | rgb;
                               return;
                           }
